Opening a session file for writing does not always respect the sharing retry limit. When the file is missing and its name is nevertheless taken, for example by a symbolic link whose target does not exist, the open repeats without a pause and never returns, whatever limit the caller gave. The lock on a newly made file is also waited for without a limit. Both should end as Busy with EWOULDBLOCK once the caller's time has passed, with a pause between tries. When another process has just made the file, the open should still succeed at once, even with a limit of zero.

The callers in the session code pass `options.sharingRetryMs` to `LockedFile::Open` and expect an answer within about that time. `Open` takes a start tick and hands it to `LockWithRetry`, and it checks the same tick again when the file was replaced while it waited. `OpenOrCreate` runs ahead of both checks in each round and receives neither the tick nor the limit. Any waiting or repeating inside it is therefore outside the caller's time.

It does repeat. For `WriteExclusive`, `OpenOrCreate` opens the path, and on ENOENT it calls `CreateLocked`. When that fails with EEXIST, the loop continues, on the assumption that another process made the file meanwhile. That assumption is normally right, and the next open succeeds. Nothing handles the case where it is wrong.

It is wrong whenever the name exists but opening it still gives ENOENT. A symbolic link to a missing target does exactly that: `open` follows the link and reports ENOENT, while `renameat2` with `RENAME_NOREPLACE` looks at the name itself and reports EEXIST. Neither answer changes from one round to the next, so the loop has no way out. Each round also creates, locks and unlinks a temporary file, with no sleep between rounds.

Take a path `/data/s1` that is such a link, process id 4120 and `retryMs` of 1000. Under the present lines, the first open gives ENOENT, `/data/s1.4120.1.new` is made, the rename gives EEXIST and the temporary file is unlinked. The next round does the same with `/data/s1.4120.2.new`, and so on without end. With the new lines, each failed round is followed by a sleep of one millisecond, and once 1000 ms have passed `Open` returns Busy with `Error()` equal to EWOULDBLOCK.

There is a second unlimited wait in `CreateLocked`, which calls `flock(fd, LOCK_EX)` without `LOCK_NB`. Other users of this code have no reason to lock a file under its temporary name, so the wait is probably almost always zero. Still, if something else that goes through the directory holds such a lock, the call blocks for as long as that holder likes. If a signal interrupts the wait, the function fails with EINTR and `OpenOrCreate` falls back to a plain `O_CREAT`, which gives up the guarantee that the file is locked before it has its name. `LockWithRetry` already handles both situations, so I use it here too.

To share one limit among these places, I put the start tick and the milliseconds into a small class, `RetryLimit`, which `Open` constructs once. The alternative is to pass `start` and `retryMs` as a pair through `OpenOrCreate` and `CreateLocked` as well. That works, but it repeats the same unsigned subtraction in every loop and makes it easy to write another loop that forgets either the check or the sleep. `WaitForNextTry` does both: it returns false when the time is over, and otherwise sleeps and returns true.

I also considered detecting the link with `lstat` and failing at once. That covers one cause only, and it adds a race of its own, because the link's target may appear just after the check. Files that other processes make and remove in quick succession can produce the same pair of errors. A limit covers these cases alike, and it still lets the open succeed if the target appears in time.

A strict limit must not spoil the common race, though. With `retryMs` of 0, a caller may find the file missing, lose the creation to another process, and today open that process's file in the next round. If I checked the limit directly after EEXIST, this caller would get Busy without having tried the file that now exists. So after EEXIST, `OpenOrCreate` opens the path once more immediately, and it consults the limit only if that open reports ENOENT too. The usual case then costs no sleep, and any other error from that open is returned as it is.

EEXIST currently has a second source. `CreateLocked` opens its temporary file with `O_EXCL`, so a file left behind by a killed process that had the same id gives EEXIST as well, and the caller cannot tell the two apart. Today this is harmless, because the next round uses the next number. Under a limit it would count as a lost race, and with `retryMs` of 0 a leftover temporary file could turn a good open into Busy.

I therefore let `CreateLocked` move on to the next number itself. If `/data/s2` is missing and `/data/s2.4120.1.new` is left over, the present lines get EEXIST, go back to `OpenOrCreate`, open the path again and then succeed with `/data/s2.4120.2.new`. The new lines reach the same second name inside `CreateLocked`, without touching the limit. The loop ends because the counter always increases and there are only finitely many leftover files. After that, EEXIST from `CreateLocked` means only that the path's own name is taken.

The errors must stay distinct on the way out. EWOULDBLOCK from `CreateLocked` means the lock could not be had in time, so `OpenOrCreate` returns it directly and does not fall back to `O_CREAT`. The fallback remains for the remaining errors, such as a file system that does not support `RENAME_NOREPLACE`. In `Open`, the branch for a negative descriptor knows only NotFound and Failed today, so it has to map EWOULDBLOCK to Busy, which is what the lock branch a few lines below already does.

The other users of the limit keep their behaviour. `LockWithRetry` still tries `flock` once before it looks at the time, so a free file is locked even when the limit is already used up. The check after a replaced file still reopens immediately while time remains, because there the path probably names a different file by then and a sleep gains nothing. `Relock` starts its own limit at the call, as it does now with `GetTickCount64()`. A reader that meets a link without a target still gets NotFound, since `OpenOrCreate` returns early unless the access is `WriteExclusive`.

One result does change beyond the two endless waits. If a file is made by another process and removed again before the immediate second open, a caller with a limit of 0 now gets Busy, where today the loop would go round again. I think that is the right reading of a zero limit, and callers must already handle Busy for a file that is held.

A test should create a symbolic link to a missing target, open it with `WriteExclusive` and a limit of perhaps 50 ms, and expect Busy, EWOULDBLOCK, at least 50 elapsed ticks and no leftover `.new` file in the directory. The same open with a limit of 0 should return Busy as well. A third case should place the target while the open is waiting and expect Ok. The race between two creating processes is harder to stage, but several threads opening one missing path with an ample limit, each closing its file after a short hold, should all get Ok.

@@ -44,19 +44,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The time a caller allows for all the tries of one Open or Relock together.
+// It runs from the construction; every loop that may have to wait for another
+// process asks the same object, so that no step waits beyond it.
+class RetryLimit {
+ public:
+  explicit RetryLimit(uint32_t retryMs) : start_(GetTickCount64()), retryMs_(retryMs) {}
+
+  bool Passed() const { return GetTickCount64() - start_ >= retryMs_; }
+
+  // Sleeps before the next try. False, without a sleep, once the time has
+  // passed: the caller gives up then.
+  bool WaitForNextTry() const {
+    if (Passed()) return false;
+    YieldProcessor();
+    return true;
+  }
+
+ private:
+  const uint64_t start_;
+  const uint32_t retryMs_;
+};
+
 int LockFlags(FileAccess access) {
   return (access == FileAccess::WriteExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
 // 0 once locked, else the errno that ended the tries (EWOULDBLOCK when the
-// time since start ran out).
-int LockWithRetry(int fd, int lock, uint64_t start, uint32_t retryMs) {
+// limit has passed). The lock is tried once even if it has passed already.
+int LockWithRetry(int fd, int lock, const RetryLimit& limit) {
   for (;;) {
     if (::flock(fd, lock) == 0) return 0;
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) return error;
-    if (GetTickCount64() - start >= retryMs) return EWOULDBLOCK;
-    YieldProcessor();
+    if (!limit.WaitForNextTry()) return EWOULDBLOCK;
   }
 }
 
@@ -74,34 +95,54 @@
 // a name of this process's own, locked, then renamed to the path unless a
 // file is there by then. Made under its name, another process could open
 // and lock it between the two steps and read a session not yet written.
-// The open file, or -1 with errno: EEXIST when another process made the
-// file first; another error where the file system cannot rename so.
-int CreateLocked(const std::string& nativePath) {
+// The open file, or -1 with errno: EEXIST when the path's name is taken by
+// then; EWOULDBLOCK when the lock could not be had within the limit; another
+// error where the file system cannot rename so.
+int CreateLocked(const std::string& nativePath, const RetryLimit& limit) {
   static std::atomic<uint64_t> made{0};
-  const std::string own =
-      nativePath + "." + std::to_string(CurrentProcessId()) + "." + std::to_string(++made) + ".new";
-  const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOATIME, 0666);
+  std::string own;
+  int fd = -1;
+  // A process killed before its rename leaves its file behind, and a later
+  // one may get the same id: such a name is passed over here, so that the
+  // caller sees EEXIST for the path alone.
+  do {
+    own = nativePath + "." + std::to_string(CurrentProcessId()) + "." + std::to_string(++made) +
+          ".new";
+    fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOATIME, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX) != 0 ||
+  int error = LockWithRetry(fd, LockFlags(FileAccess::WriteExclusive), limit);
+  if (error == 0 &&
       ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, nativePath.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    ::unlink(own.c_str());
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    error = errno;
+  }
+  if (error == 0) return fd;
+  ::unlink(own.c_str());
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // Opens the file for `flags`; one opened for writing is made when missing.
-int OpenOrCreate(const std::string& nativePath, FileAccess access, int flags) {
+// Its name can be taken and still open nothing: a link to a missing file, or
+// files that others make and remove in quick turn. That is tried again until
+// the limit has passed, then the result is -1 with errno EWOULDBLOCK.
+int OpenOrCreate(const std::string& nativePath, FileAccess access, int flags,
+                 const RetryLimit& limit) {
   for (;;) {
     const int fd = OpenWithoutAccessTimes(nativePath, flags);
     if (fd >= 0 || errno != ENOENT || access != FileAccess::WriteExclusive) return fd;
-    const int made = CreateLocked(nativePath);
-    if (made >= 0) return made;
-    if (errno == EEXIST) continue;  // made by another process meanwhile
-    return OpenWithoutAccessTimes(nativePath, flags | O_CREAT);
+    const int made = CreateLocked(nativePath, limit);
+    if (made >= 0 || errno == EWOULDBLOCK) return made;
+    if (errno != EEXIST) return OpenWithoutAccessTimes(nativePath, flags | O_CREAT);
+    // Most often another process made the file meanwhile: open that one at
+    // once, without a wait and whatever is left of the limit.
+    const int theirs = OpenWithoutAccessTimes(nativePath, flags);
+    if (theirs >= 0 || errno != ENOENT) return theirs;
+    if (!limit.WaitForNextTry()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
   }
 }
 
@@ -110,16 +151,20 @@
 LockedFile LockedFile::Open(const std::string& nativePath, FileAccess access, uint32_t retryMs) {
   LockedFile file;
   const int flags = access == FileAccess::ReadDenyWrite ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CLOEXEC;
-  const uint64_t start = GetTickCount64();
+  const RetryLimit limit(retryMs);
   for (;;) {
     // A file just made is locked already; locking it again costs nothing.
-    const int fd = OpenOrCreate(nativePath, access, flags);
+    const int fd = OpenOrCreate(nativePath, access, flags, limit);
     if (fd < 0) {
       file.error_ = errno;
-      file.status_ = errno == ENOENT ? Status::NotFound : Status::Failed;
-      return file;
-    }
-    const int error = LockWithRetry(fd, LockFlags(access), start, retryMs);
+      if (file.error_ == ENOENT) {
+        file.status_ = Status::NotFound;
+      } else {
+        file.status_ = file.error_ == EWOULDBLOCK ? Status::Busy : Status::Failed;
+      }
+      return file;
+    }
+    const int error = LockWithRetry(fd, LockFlags(access), limit);
     if (error != 0) {
       ::close(fd);
       file.error_ = error;
@@ -133,7 +178,7 @@
     }
     // Replaced or removed while we waited: open what the path names now.
     ::close(fd);
-    if (GetTickCount64() - start >= retryMs) {
+    if (limit.Passed()) {
       file.error_ = EWOULDBLOCK;
       file.status_ = Status::Busy;
       return file;
@@ -148,7 +193,7 @@
 LockedFile::Status LockedFile::Relock(const std::string& nativePath, FileAccess access,
                                       uint32_t retryMs) {
   if (fd_ < 0) return Status::Failed;
-  const int error = LockWithRetry(fd_, LockFlags(access), GetTickCount64(), retryMs);
+  const int error = LockWithRetry(fd_, LockFlags(access), RetryLimit(retryMs));
   if (error == 0 && PathStillNames(nativePath, info_)) {
     status_ = Status::Ok;
     return status_;
